The hint tests do not check what happens when the mouse goes away from a control. Nothing covers moving on to a second control while the first hint is still waiting, nor leaving a control before or after its hint appears. The refusal check is also weak: it passes even if the control is never asked about its hint. Please cover these cases, so that a hint that appears too early, stays too long or skips the control's say is caught. The existing checks should stay as strict as they are.

The fixture is built around a single control, `rec`, and `MoveOver` always sends its mouse move to `rec->Widget()`. That suits a test in which the mouse stays on one control, but it gives no way to say that the mouse has moved on. The one test that needs a second control builds it by hand and constructs its own `QMouseEvent`, repeating what `MoveOver` already does for `rec`.

The larger gap is in what is checked. `TApplication` states that a hint shows after `HintPause` and hides after `HintHidePause`, and that a click, a key or leaving the control cancels it. The opening comment of this test file mentions the hide pause and a click, but not leaving. A regression that let a pending hint appear after the mouse had left would be easy to miss, and so would one that carried the first control's waiting time over to the second.

The refusal check has a separate weakness. The handler on `other` sets `m.Result = 1` when it receives `CM_HINTSHOW`, and the test then expects `HintShowing()` to be false. If the application never sent `CM_HINTSHOW` to `other`, no hint would show either and the expectation would still hold. The test therefore has to establish that the question was asked before the absence of a window says anything about refusal.

`Recorder` already logs the messages it dispatches, and its `only` list restricts the log to chosen numbers. Setting `only` to `CM_HINTSHOW` and expecting a non-empty log is enough. I prefer this to a local flag captured by reference, because the control lives until `TearDown` frees the form, which is after the test's locals are gone. I do not expect exactly one entry, because I have no firm ground for saying how often a refused hint is offered while messages are processed. At least one request is what the check needs.

For the second control I give `MoveOver` an overload that takes the control, and the two-argument form forwards to it with `rec`. Existing calls such as `MoveOver(20, 20)` keep their meaning. The control setup goes into `AddHinted`, which takes the left position and the hint text. `SetUp` can use it too, because `rec` and `other` have the same top, width and height and differ only in those two values. The calls run in the same order as before, so `rec` is still set up before the form is shown.

The first new test covers moving on. With the default pause of 500 and the clock starting at 50000, the mouse enters `rec` at 50000 and the clock goes to 50499, one millisecond short of the first hint. The mouse then moves over `other`, and `Application->Hint()` should be "Opens another page" at once, because that property holds the long part of the hint of the control under the mouse. At 50998 no window may be showing. At 50999 the window should show "Open". If the wait were carried over from `rec`, the hint would already be up at 50998 and the test would fail.

The same test then reports that the mouse has left `other` and expects the window to go. The clock stands still between those two points, so the hide pause cannot be the reason it disappears. This also means the test ends without a hint on screen, so the next test does not inherit one.

The second new test covers leaving while the hint is still waiting. The mouse enters `rec` at 50000 and leaves at 50499, and nothing may show at 50500, when the pause would have ended. I then advance by another full pause, to 51000, and check again. The second check catches a departure that merely restarts the wait instead of cancelling it.

To report the departure I call `Application->HintMouseLeave`, the public entry point that controls use for this, rather than sending a Qt leave event. A leave event would also exercise the path from the widget to the application, but that path probably involves enter and leave bookkeeping that has little to do with the hint timing. Both tests process messages before looking at the window, as the other tests do after advancing the clock, so they do not depend on whether the hint is hidden inside the call. I do not check that a hint comes back when the mouse returns to the same control, because the documented behaviour I rely on does not spell that out.

The tests read the pause from `Application->HintPause()` instead of writing 500, so a different default would not break them. The new cases sit before the `HintText` test, which keeps the fixture comment about the last test needing no window true. The opening comment needs to mention leaving as a third way for a hint to go. The caption check, the click check and the original refusal expectation all remain in place.

@@ -1,5 +1,6 @@
 // Hints: shown after the hint pause on the clock service, offered to the
-// control through CM_HINTSHOW, hidden after the hide pause or on a click.
+// control through CM_HINTSHOW, hidden after the hide pause, on a click or
+// when the mouse leaves the control.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -23,11 +24,7 @@
     clock = std::make_shared<rtl::ManualClock>(50000);
     scoped = std::make_unique<rtl::ScopedClock>(clock);
     form = MakeForm(300, 200);
-    rec = new Recorder(form);
-    rec->SetBounds(10, 10, 100, 50);
-    rec->SetParent(form);
-    rec->SetHint("Save|Saves the page to its file");
-    rec->SetShowHint(true);
+    rec = AddHinted(10, "Save|Saves the page to its file");
     form->Show();
     Pump();
   }
@@ -36,8 +33,18 @@
     Free(form);
     scoped.reset();
   }
-  void MoveOver(int x, int y) {
-    QWidget* w = rec->Widget();
+  // Puts a control with its hint switched on onto the form; the form owns it.
+  Recorder* AddHinted(int left, const AnsiString& hint) {
+    auto* control = new Recorder(form);
+    control->SetBounds(left, 10, 100, 50);
+    control->SetParent(form);
+    control->SetHint(hint);
+    control->SetShowHint(true);
+    return control;
+  }
+  void MoveOver(int x, int y) { MoveOver(rec, x, y); }
+  void MoveOver(Recorder* control, int x, int y) {
+    QWidget* w = control->Widget();
     // Sent straight to the widget, so the real pointer plays no part, and handled in full before
     // MoveOver returns.
     QMouseEvent move(QEvent::MouseMove, QPointF(x, y), w->mapToGlobal(QPointF(x, y)), Qt::NoButton, Qt::NoButton,
@@ -98,19 +105,50 @@
   // The clock has not moved since the hint appeared, so the click hid it and not the hide pause.
   EXPECT_FALSE(HintShowing());
 
-  auto* other = new Recorder(form);
-  other->SetBounds(150, 10, 100, 50);
-  other->SetParent(form);
-  other->SetHint("Never");
-  other->SetShowHint(true);
+  auto* other = AddHinted(150, "Never");
+  other->only = {CM_HINTSHOW};
   other->onMessage = [](TMessage& m) {
     // A result other than 0 refuses the hint.
     if (m.Msg == CM_HINTSHOW) m.Result = 1;
   };
-  QWidget* w = other->Widget();
-  QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)), Qt::NoButton, Qt::NoButton,
-                   Qt::NoModifier);
-  QCoreApplication::sendEvent(w, &move);
+  MoveOver(other, 5, 5);
+  clock->Advance(Application->HintPause());
+  Application->ProcessMessages();
+  // It was asked, so the hint is missing because it refused.
+  EXPECT_FALSE(other->log.empty());
+  EXPECT_FALSE(HintShowing());
+}
+
+TEST_F(HintsTest, AnotherControlWaitsItsOwnPauseAndLeavingItHidesTheHint) {
+  auto* other = AddHinted(150, "Open|Opens another page");
+  Pump();
+  MoveOver(20, 20);
+  // The first hint is one short of showing when the mouse moves on.
+  clock->Advance(Application->HintPause() - 1);
+  Application->ProcessMessages();
+  MoveOver(other, 5, 5);
+  EXPECT_EQ(Application->Hint(), "Opens another page");
+  clock->Advance(Application->HintPause() - 1);
+  Application->ProcessMessages();
+  EXPECT_FALSE(HintShowing());
+  clock->Advance(1);
+  Application->ProcessMessages();
+  ASSERT_TRUE(HintShowing());
+  EXPECT_EQ(Application->HintWindow()->Caption(), "Open");
+  // The clock stands still here, so the hide pause has no part in it.
+  Application->HintMouseLeave(other);
+  Application->ProcessMessages();
+  EXPECT_FALSE(HintShowing());
+}
+
+TEST_F(HintsTest, LeavingBeforeThePauseShowsNothing) {
+  MoveOver(20, 20);
+  clock->Advance(Application->HintPause() - 1);
+  Application->HintMouseLeave(rec);
+  clock->Advance(1);
+  Application->ProcessMessages();
+  EXPECT_FALSE(HintShowing());
+  // Nor after another whole pause: the wait is over, not begun again.
   clock->Advance(Application->HintPause());
   Application->ProcessMessages();
   EXPECT_FALSE(HintShowing());
